The opening comment says the scans should take no more than twice the coreutils time, but no benchmark checks that. The only ratio figures compare the song list scan with `xargs -P8 md5sum`, and the song library scan with MD5s has none. Time both of these scans in turns with the plain `cat` and `md5sum` work, and report the ratio and whether it meets the target. Give the library scan the warm and cold xargs comparisons too. A cold run must stop with its error whenever the page cache cannot be dropped. Existing benchmark and counter names stay.

The file opens with a performance target: the scans should take no more than twice the time coreutils needs for `cat` of every "song.ini" and `md5sum` of every "notes.mid". `BM_Coreutils_CatIniAndMd5sumCharts` measures that reference, and the scans have benchmarks of their own. Nothing divides one figure by the other, so whoever runs the program has to pick two rows and do the arithmetic.

The arithmetic is also weak evidence. The reference and the scans run as separate benchmarks, one finishing before the next begins, so a change in machine load between them moves the quotient. `ScanVsParallelMd5sum` already avoids this by timing both sides inside each iteration, but only for the song list scan and only against `xargs -P8 md5sum`. That is a different reference from the one the target names, and the library scan has no ratio at all.

There is a smaller fault in the same function. For a cold run it checks `DropPageCache()` once before the loop, but inside the loop it calls `DropPageCache()` twice per iteration and ignores the result. If a later drop fails, the figure that follows is read from memory and still counted as cold.

I want one comparison function that takes the scan, the reference and the cold flag. The alternative is to copy `ScanVsParallelMd5sum` for each pairing, which would repeat the loop, the error handling and the counters. The only things that differ between pairings are what is run, what the reference's time counter is called and whether a target applies, so those become parameters.

To pass the work around, each job becomes a plain function that does everything once and returns whether it succeeded: `CoreutilsJob`, `XargsP8Md5sumJob`, `SongListJob` and `SongLibraryJob`. The single benchmarks call the same functions. That matters because the song list sequence, `ScanSongFolders` followed by `ReadSongInis`, is currently written out both in its own benchmark and in `ScanWithMd5AndTitles`. With one definition, the single figure and the ratio cannot drift into measuring different work, and `ScanWithMd5AndTitles` has no further use.

The timed work itself should not change. The list is a local of the lambda today, so freeing it falls inside the measured time, and as a local of `SongListJob` it still does. The library is likewise built and destroyed inside its job. `CoreutilsJob` keeps two separate `Run` calls and skips the second when the first fails, as the present condition does. It builds its two command strings on each call, which costs nothing noticeable beside starting `find`.

A small `Reference` struct holds the function, the counter name and the target. `kCoreutils` carries 2.0, which is the number in the opening comment. `kXargsP8` carries 0.0, meaning no target, because the comment sets none for eight parallel processes. Printing a verdict there would invent a requirement.

I report the verdict as a counter, `within_target`, with 1 for kept and 0 for missed, rather than calling `SkipWithError` on a miss. An error would discard the very timings someone needs to see how far off the scan is, and a busy machine would then make the program look broken. The comparison is `ratio <= reference.target`, so a ratio of exactly 2.0 passes, which is what "no more than twice" says.

Take a song list comparison of five iterations in which the scans total 3.0 seconds and the reference 2.0 seconds. Against xargs, the present lines give `scan_ms` 600, `xargs_P8_md5sum_ms` 400 and `ratio` 1.5, and the new lines give the same three values under the same names. Against plain coreutils there is no such row today. The new one shows `scan_ms` 600, `cat_md5sum_ms` 400, `ratio` 1.5 and `within_target` 1. If the scans totalled 5.0 seconds instead, the ratio would be 2.5 and `within_target` 0.

For the cold fault, suppose the drop succeeds before the scan in the second iteration and fails before the md5sum. The present loop times md5sum on files the scan has just read, which makes the reference look fast and the ratio too high, and reports it without comment. In the new loop the `cacheReady` lambda gives up the run with the existing page cache message. The separate check before the loop becomes redundant, because the first iteration makes the same check before it times anything, so a machine that cannot drop the cache still gets that message.

Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called. It also improves the other failures. At present a wrong record count marks the run as failed but still goes on to time the whole md5sum command, whereas the new loop stops at the first failure. The two message texts in the comparison become general, since the function no longer knows which scan or command it was given.

The library job expects `SongCount() + 2` entries, as its benchmark does today, because the two free entries are included in `count`. The list job expects `SongCount()`. Keeping each expectation inside its job means the comparison function needs no knowledge of free entries.

The target comparison runs warm only, because the opening comment states the target for a warm cache. The library gets both the warm and the cold xargs comparison, with the same five and three iterations as the song list. The existing benchmark names stay, so a `--benchmark_filter` that names them in full still selects them. The full program takes longer, since four benchmarks join the run, and the opening comment has to describe the new groups.

There is no unit test to write for a benchmark, but a run with a small `VELORIN_LIBRARY_BENCH_SONGS` value should confirm a few things. Both coreutils comparisons should show `within_target`, the xargs ones should not, and on a machine without a writable `/proc/sys/vm/drop_caches` both cold benchmarks should end with the page cache message. Small folder counts exaggerate the cost of starting processes, so the ratio itself only means something at the full size.

@@ -1,9 +1,11 @@
 // The music-folder scans over 10,000 generated song folders (warm cache), beside
 // coreutils doing the least the scans must do: `cat` of every "song.ini" and
-// `md5sum` of every "notes.mid" of the same folders. The scans should take no more
-// than twice the coreutils time. The ratio benchmarks time the scan with MD5s and
-// titles in turns with `xargs -P8 md5sum` of the same files (charts and "song.ini"),
-// warm and, where the page cache can be dropped, cold.
+// `md5sum` of every "notes.mid" of the same folders. The scans with MD5s should take
+// no more than twice the coreutils time: the VsCoreutils benchmarks time each of them
+// in turns with it and show the ratio, with "within_target" 1 when the target is kept
+// and 0 when it is missed. The VsXargsP8Md5sum benchmarks time the same scans in turns
+// with `xargs -P8 md5sum` of the same files (charts and "song.ini"), for which no
+// target is set, warm and, where the page cache can be dropped, cold.
 // VELORIN_LIBRARY_BENCH_SONGS changes the number of folders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,12 +59,41 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// Each job does its whole work once and returns whether it came out right. The single
+// benchmarks and the ratio benchmarks share them, so both time the same work.
+
+// The least the scans must do, one command after the other.
+bool CoreutilsJob(const std::string& root) {
+  const std::string cat = "find '" + root + "' -name song.ini -exec cat {} + > /dev/null";
+  const std::string md5 = "find '" + root + "' -name notes.mid -exec md5sum {} + > /dev/null";
+  return Run(cat) == 0 && Run(md5) == 0;
+}
+
+// The charts and "song.ini" files hashed by up to eight processes at a time.
+bool XargsP8Md5sumJob(const std::string& root) {
+  return Run("find '" + root +
+             "' \\( -name notes.mid -o -name song.ini \\) -print0 | xargs -0 -P8 -n 64 md5sum > /dev/null") == 0;
+}
+
+bool SongListJob(const std::u16string& root) {
+  SongList list;
+  ScanSongFolders(root, list, true);
+  ReadSongInis(list);
+  benchmark::DoNotOptimize(list.head);
+  return list.count == SongCount();
+}
+
+// The two free entries count as well.
+bool SongLibraryJob(const std::u16string& root) {
+  SongLibrary library(2, 0, true, root);
+  benchmark::DoNotOptimize(library.entries.data());
+  return library.count == SongCount() + 2;
+}
+
 void BM_Coreutils_CatIniAndMd5sumCharts(benchmark::State& state) {
   const std::string root = Root();
-  const std::string cat = "find '" + root + "' -name song.ini -exec cat {} + > /dev/null";
-  const std::string md5 = "find '" + root + "' -name notes.mid -exec md5sum {} + > /dev/null";
-  for (auto _ : state) {
-    if (Run(cat) != 0 || Run(md5) != 0) state.SkipWithError("coreutils failed");
+  for (auto _ : state) {
+    if (!CoreutilsJob(root)) state.SkipWithError("coreutils failed");
   }
   state.SetItemsProcessed(state.iterations() * SongCount());
 }
@@ -72,11 +103,7 @@
 void BM_SongListScanWithMd5AndTitles(benchmark::State& state) {
   const std::u16string root = platform::PathFromNative(Root());
   for (auto _ : state) {
-    SongList list;
-    ScanSongFolders(root, list, true);
-    ReadSongInis(list);
-    if (list.count != SongCount()) state.SkipWithError("wrong record count");
-    benchmark::DoNotOptimize(list.head);
+    if (!SongListJob(root)) state.SkipWithError("wrong record count");
   }
   state.SetItemsProcessed(state.iterations() * SongCount());
 }
@@ -86,9 +113,7 @@
 void BM_SongLibraryScanWithMd5(benchmark::State& state) {
   const std::u16string root = platform::PathFromNative(Root());
   for (auto _ : state) {
-    SongLibrary library(2, 0, true, root);
-    if (library.count != SongCount() + 2) state.SkipWithError("wrong entry count");
-    benchmark::DoNotOptimize(library.entries.data());
+    if (!SongLibraryJob(root)) state.SkipWithError("wrong entry count");
   }
   state.SetItemsProcessed(state.iterations() * SongCount());
 }
@@ -101,13 +126,6 @@
     benchmark::DoNotOptimize(library.entries.data());
   }
   state.SetItemsProcessed(state.iterations() * SongCount());
-}
-
-// The menus' scan: folders walked, charts hashed, then every record's titles read,
-// each step on the pool.
-void ScanWithMd5AndTitles(const std::u16string& root, SongList& list) {
-  ScanSongFolders(root, list, true);
-  ReadSongInis(list);
 }
 
 double TimeSeconds(const std::function<void()>& work) {
@@ -124,36 +142,57 @@
   return static_cast<bool>(drop);
 }
 
-void ScanVsParallelMd5sum(benchmark::State& state, bool cold) {
+// What a scan is timed against.
+struct Reference {
+  bool (*run)(const std::string& root);
+  const char* counter;  // the counter that shows its mean time
+  double target;        // the ratio a scan should stay within; 0 when none is set
+};
+constexpr Reference kCoreutils{CoreutilsJob, "cat_md5sum_ms", 2.0};
+constexpr Reference kXargsP8{XargsP8Md5sumJob, "xargs_P8_md5sum_ms", 0.0};
+
+// Times the scan and the reference in turns over the same folders; a cold run drops
+// the page cache before each of them.
+void ScanVsReference(benchmark::State& state, bool (*scan)(const std::u16string& root), const Reference& reference,
+                     bool cold) {
   const std::string root = Root();
   const std::u16string wroot = platform::PathFromNative(root);
-  const std::string md5sum =
-      "find '" + root + "' \\( -name notes.mid -o -name song.ini \\) -print0 | xargs -0 -P8 -n 64 md5sum > /dev/null";
-  if (cold && !DropPageCache()) {
+  // False, with the run given up, when the next figure would not be a cold one.
+  const auto cacheReady = [&] {
+    if (!cold || DropPageCache()) return true;
     state.SkipWithError("the page cache cannot be dropped here (needs a writable /proc/sys/vm/drop_caches)");
-    return;
-  }
+    return false;
+  };
   double scanTotal = 0.0, referenceTotal = 0.0;
   for (auto _ : state) {
-    if (cold) DropPageCache();
-    scanTotal += TimeSeconds([&] {
-      SongList list;
-      ScanWithMd5AndTitles(wroot, list);
-      if (list.count != SongCount()) state.SkipWithError("wrong record count");
-    });
-    if (cold) DropPageCache();
-    referenceTotal += TimeSeconds([&] {
-      if (Run(md5sum) != 0) state.SkipWithError("xargs md5sum failed");
-    });
+    bool scanned = false, ran = false;
+    if (!cacheReady()) return;
+    scanTotal += TimeSeconds([&] { scanned = scan(wroot); });
+    if (!scanned) {
+      state.SkipWithError("the scan found a wrong number of songs");
+      return;
+    }
+    if (!cacheReady()) return;
+    referenceTotal += TimeSeconds([&] { ran = reference.run(root); });
+    if (!ran) {
+      state.SkipWithError("the reference command failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["scan_ms"] = scanTotal / n * 1000.0;
-  state.counters["xargs_P8_md5sum_ms"] = referenceTotal / n * 1000.0;
-  state.counters["ratio"] = referenceTotal > 0.0 ? scanTotal / referenceTotal : 0.0;
-}
-
-void BM_ScanVsXargsP8Md5sum_Warm(benchmark::State& state) { ScanVsParallelMd5sum(state, false); }
-void BM_ScanVsXargsP8Md5sum_Cold(benchmark::State& state) { ScanVsParallelMd5sum(state, true); }
+  state.counters[reference.counter] = referenceTotal / n * 1000.0;
+  const double ratio = referenceTotal > 0.0 ? scanTotal / referenceTotal : 0.0;
+  state.counters["ratio"] = ratio;
+  if (reference.target > 0.0) state.counters["within_target"] = ratio <= reference.target ? 1.0 : 0.0;
+}
+
+void BM_ScanVsCoreutils(benchmark::State& state) { ScanVsReference(state, SongListJob, kCoreutils, false); }
+void BM_LibraryVsCoreutils(benchmark::State& state) { ScanVsReference(state, SongLibraryJob, kCoreutils, false); }
+void BM_ScanVsXargsP8Md5sum_Warm(benchmark::State& state) { ScanVsReference(state, SongListJob, kXargsP8, false); }
+void BM_ScanVsXargsP8Md5sum_Cold(benchmark::State& state) { ScanVsReference(state, SongListJob, kXargsP8, true); }
+void BM_LibraryVsXargsP8Md5sum_Warm(benchmark::State& state) { ScanVsReference(state, SongLibraryJob, kXargsP8, false); }
+void BM_LibraryVsXargsP8Md5sum_Cold(benchmark::State& state) { ScanVsReference(state, SongLibraryJob, kXargsP8, true); }
 
 void BM_SongListSortByName(benchmark::State& state) {
   SongList list;
@@ -174,6 +213,10 @@
 BENCHMARK(BM_SongLibraryScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanVsXargsP8Md5sum_Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanVsXargsP8Md5sum_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryVsXargsP8Md5sum_Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LibraryVsXargsP8Md5sum_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanVsCoreutils)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LibraryVsCoreutils)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SongListSortByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
